The batch plan tests cannot check a plan against an Old-protocol device. The `Check` helper always uses one fixed set of found devices, and `MovedAs` gives a re-found device a gateway, DNS and DHCP state that the Old layout never shows. Please let these tests name their own found devices and re-list an Old device faithfully. Then cover how such a device is planned and confirmed, and how a device is confirmed when DHCP is on or should have been switched off. A wrong confirmation there would mislead an installer about a whole site.

`Check` reads a plan text, fills in `PlanCheckOptions` and ends with `CheckPlan(read.plan, Site(), options)`. The only things a test can vary are the plan text and the `yes` flag. The devices the plan is judged against are always those of `Site()`, so a test about another kind of device has nowhere to put it. That is the first obstacle for an Old-protocol case.

The second obstacle is in `MovedAs`, which builds the device a new search would list after a row was applied. It copies the row's device and then assigns every network field from the target, including `gateway`, `dns` and `dhcp`. For a New-layout device that is right. The Old layout has no column for those three fields, and `ConsoleDevice` documents that they stay empty there. With the present lines, an Old device would therefore come back with fields that no real search could give it.

This matters because `SettingsDifference` is documented to treat those missing fields specially: the Old layout shows no gateway, DNS or DHCP state, so they cannot be compared. A confirmation test built on the present `MovedAs` would hand over values that happen to match the target. It would pass even if the comparison wrongly insisted on a gateway, and so it would prove nothing about the rule it is meant to protect.

For `Check` I want a third parameter, `found`, which defaults to `Site()`. Existing calls keep their meaning, because a call that omits it passes the same devices as today. I could instead put `OldDvr()` into `Site()`, but then every other test that calls `Check` would run against a mixture of both generations, while the command line chooses one generation per search. Naming the devices in the call also lets a reader see at once which device the case is about.

For `MovedAs` I prefer `HasField` to a comparison with `DeviceProtocol::kOld`. `HasField` answers exactly the question at hand, namely whether the device's layout has a column for a field, and the program's own device header declares it. I guard the assignments of `gateway`, `dns` and `dhcp` with it. The address, the netmask and both ports exist in either layout and stay unconditional. The `edit` callback still runs last, so a test can still make the device depart from the plan.

Take `OldDvr()`, which is found at 10.0.0.5 with mask 255.0.0.0, and a plan that moves it to 10.0.0.6. Under the present lines, `MovedAs` would set `ip` to 10.0.0.6, but also a gateway text and either `Open` or `Close` for DHCP. Under the new lines, `ip` becomes 10.0.0.6 and the netmask and ports follow the target, while gateway, DNS and DHCP remain empty, as an Old search reply leaves them.

The planning side of an Old device deserves its own case. `ChangeVerdict` says that on the Old path the gateway and DHCP flag always go out, so they are listed with an empty old text whenever anything changes. I pin this by collecting the settings whose old text is empty and expecting exactly `kGateway` and `kDhcp`. I do not pin the gateway value that is filled in, because that belongs to the gateway rule and not to this case. I also check that the row takes `kOldBroadcast` and that its old settings leave the three unknown texts empty.

The counterpart is a plan that repeats what the device already holds: 10.0.0.5 and port 80. The contract says that a change which alters nothing is accepted with no changes. The row must therefore be `kUnchanged` with an empty change list, even though the gateway and DHCP flag would accompany any real change. Without this check, a rule that always lists those two settings could turn a harmless row into something that gets sent.

Confirmation under DHCP is the other documented exception. With DHCP on, the address, mask, gateway and DNS belong to the DHCP server and are not compared. `BackYard()` reports `Open` and has HTTP port 8080, so a plan that only asks for port 8081 keeps DHCP on. If the new search finds it at 192.168.7.20 with another gateway and DNS server, the row must still be `kDone`. If it is found with port 8080, the row must be `kNotConfirmed`, and the message must say that http_port is 8080, not 8081.

The opposite DHCP case is a plan that gives the same device 192.168.1.170 and switches DHCP off. Suppose the new search shows the planned address but still `Open`. The DHCP state itself then differs, and I expect the reason to end in "its dhcp is on, not off". I leave the address as planned in this case, so the expected text does not depend on whether the target's or the found device's DHCP state decides if addresses are compared.

Each confirmation needs the same three steps: record a successful send, confirm against one device and look at the row. `ConfirmSentRows` changes the rows in place, and a row that is done or not confirmed is no longer planned. A small helper, `Confirmed`, therefore works on its own copy of the row, so one planned row can serve several independent outcomes. The real-run test above keeps its explicit steps, because it is about several rows in one batch.

For the Old device I confirm one success and one failure. A device listed as planned, with its three fields empty, must be `kDone`, and the same device listed with HTTP port 8000 must be `kNotConfirmed` because the target keeps 80. I use the port for the failure because it is compared whatever the DHCP flag is. All these expectations rest on the documented contracts of `CheckPlan`, `ConfirmSentRows` and `SettingsDifference`, so the program itself needs no change.

@@ -37,13 +37,15 @@
 // Any file-level read error fails the test. Every row that has no password of its own gets "pw".
 // When yes is true, it stands for the --yes switch, which answers the window's segment question
 // with OK.
-std::vector<PlanRowResult> Check(const std::string& planText, bool yes = false) {
+// found holds the devices the plan is checked against: Site(), unless a test names its own.
+std::vector<PlanRowResult> Check(const std::string& planText, bool yes = false,
+                                 const std::vector<ConsoleDevice>& found = Site()) {
   const PlanReadResult read = ReadPlan(planText);
   EXPECT_EQ(read.error, L"");
   PlanCheckOptions options;
   options.password = L"pw";
   options.yes = yes;
-  return CheckPlan(read.plan, Site(), options);
+  return CheckPlan(read.plan, found, options);
 }
 
 constexpr char kPlan[] =
@@ -104,6 +106,33 @@
   EXPECT_EQ(rows[11].outcome, RowOutcome::kPlanned);
   EXPECT_EQ(rows[11].verdict.changes.size(), 1u);
   EXPECT_EQ(rows[4].outcome, RowOutcome::kRefused);
+}
+
+constexpr char kOldPlan[] =
+    "mac,ip\n"
+    "00:1A:2B:3C:4D:05,10.0.0.6\n";
+
+TEST(PlanCheck, AnOldDeviceListsTheGatewayAndDhcpItCannotShowWithoutAnOldText) {
+  const std::vector<PlanRowResult> rows = Check(kOldPlan, false, {OldDvr()});
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].outcome, RowOutcome::kPlanned);
+  EXPECT_EQ(rows[0].verdict.route, ModifyRoute::kOldBroadcast);
+  // The Old layout has no gateway, DNS or DHCP column, so their old texts are unknown.
+  const SettingTexts oldSettings = {L"10.0.0.5", L"255.0.0.0", L"", L"", L"", L"80", L"554"};
+  EXPECT_EQ(rows[0].oldSettings, oldSettings);
+  // The gateway and the DHCP flag go out with every change on this path.
+  std::vector<Setting> withoutOldText;
+  for (const SettingChange& change : rows[0].verdict.changes) {
+    if (change.oldText.empty()) withoutOldText.push_back(change.setting);
+  }
+  EXPECT_EQ(withoutOldText, (std::vector<Setting>{Setting::kGateway, Setting::kDhcp}));
+
+  // A plan that repeats what the device holds sends nothing, not even those two.
+  const std::vector<PlanRowResult> same =
+      Check("mac,ip,http_port\n00:1A:2B:3C:4D:05,10.0.0.5,80\n", false, {OldDvr()});
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same[0].outcome, RowOutcome::kUnchanged);
+  EXPECT_TRUE(same[0].verdict.changes.empty());
 }
 
 TEST(PlanCheck, AnAddressFreedByAnotherRowStillClashes) {
@@ -161,7 +190,8 @@
 }
 
 // The device as a new search would list it after `row` was applied, with
-// `edit` departing from the plan.
+// `edit` departing from the plan. Fields the device's layout has no column
+// for stay empty, as in a real search.
 ConsoleDevice MovedAs(const PlanRowResult& row, std::function<void(DeviceFields&)> edit = nullptr) {
   // The device starts as the one the row was checked against, so its MAC and name stay the same.
   ConsoleDevice moved = *row.device;
@@ -171,9 +201,9 @@
   const SettingTexts target = TextsOf(row.verdict.target);
   moved.fields.ip = target[0];
   moved.fields.netmask = target[1];
-  moved.fields.gateway = target[2];
-  moved.fields.dns = target[3];
-  moved.fields.dhcp = row.verdict.target.dhcp ? L"Open" : L"Close";
+  if (HasField(moved, DeviceField::kGateway)) moved.fields.gateway = target[2];
+  if (HasField(moved, DeviceField::kDns)) moved.fields.dns = target[3];
+  if (HasField(moved, DeviceField::kDhcp)) moved.fields.dhcp = row.verdict.target.dhcp ? L"Open" : L"Close";
   moved.fields.httpPort = target[5];
   moved.fields.rtspPort = target[6];
   // The edit runs last, so it can make the found device depart from the plan.
@@ -223,6 +253,50 @@
   // The rows carry different failure kinds (not confirmed, refused credentials, bad input), so the
   // batch falls back to kFailure.
   EXPECT_EQ(BatchExitStatus(rows), ExitStatus::kFailure);
+}
+
+// A copy of the planned row, sent with success and confirmed against the one device found again.
+PlanRowResult Confirmed(const PlanRowResult& planned, const ConsoleDevice& foundAgain) {
+  std::vector<PlanRowResult> rows = {planned};
+  RecordSendOutcome(rows[0], L"Modify Success", ExitStatus::kSuccess);
+  ConfirmSentRows(rows, {foundAgain});
+  return rows[0];
+}
+
+TEST(PlanCheck, ADeviceOnDhcpIsConfirmedAtAnyAddressButNotWithAnotherPort) {
+  // Back Yard has DHCP on, and this plan leaves it on.
+  const std::vector<PlanRowResult> rows = Check("mac,http_port\n00-1a-2b-3c-4d-70,8081\n");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].outcome, RowOutcome::kPlanned);
+  const ConsoleDevice newLease = MovedAs(rows[0], [](DeviceFields& f) {
+    f.ip = L"192.168.7.20";
+    f.gateway = L"192.168.7.1";
+    f.dns = L"192.168.7.1";
+  });
+  EXPECT_EQ(Confirmed(rows[0], newLease).outcome, RowOutcome::kDone);
+  const PlanRowResult oldPort = Confirmed(rows[0], MovedAs(rows[0], [](DeviceFields& f) { f.httpPort = L"8080"; }));
+  EXPECT_EQ(oldPort.outcome, RowOutcome::kNotConfirmed);
+  EXPECT_EQ(oldPort.message, L"the new search found it, but its http_port is 8080, not 8081");
+}
+
+TEST(PlanCheck, ADeviceStillOnDhcpIsNotConfirmedWhenThePlanSwitchesItOff) {
+  const std::vector<PlanRowResult> rows = Check("mac,ip,dhcp\n00-1a-2b-3c-4d-70,192.168.1.170,off\n");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].outcome, RowOutcome::kPlanned);
+  const PlanRowResult stillOn = Confirmed(rows[0], MovedAs(rows[0], [](DeviceFields& f) { f.dhcp = L"Open"; }));
+  EXPECT_EQ(stillOn.outcome, RowOutcome::kNotConfirmed);
+  EXPECT_EQ(stillOn.message, L"the new search found it, but its dhcp is on, not off");
+}
+
+TEST(PlanCheck, AnOldDeviceIsConfirmedByTheSettingsItShows) {
+  const std::vector<PlanRowResult> rows = Check(kOldPlan, false, {OldDvr()});
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].outcome, RowOutcome::kPlanned);
+  // The empty gateway, DNS and DHCP texts do not count as a difference; a wrong port does.
+  EXPECT_EQ(Confirmed(rows[0], MovedAs(rows[0])).outcome, RowOutcome::kDone);
+  const PlanRowResult otherPort = Confirmed(rows[0], MovedAs(rows[0], [](DeviceFields& f) { f.httpPort = L"8000"; }));
+  EXPECT_EQ(otherPort.outcome, RowOutcome::kNotConfirmed);
+  EXPECT_EQ(otherPort.message, L"the new search found it, but its http_port is 8000, not 80");
 }
 
 TEST(PlanCheck, BatchExitStatus) {
